The path helper tests leave several promises of `decode/file_utils.h` loosely checked. When a file blocks `CreateDirectoryPath`, they only check that an empty file still exists, so a loss of contents would go unnoticed. They don't show that clearing a trailing "/" takes off just one, or that creating missing levels spares what an existing directory holds. Path levels should also be checked as a sequence, from the first to the whole path and one past it, for paths with and without a closing "/". Directory creation should fail under its own test names. Existing checks must stay.

The weakest spot is the end of the test that covers both telling files from directories and creating directories. It calls `CreateDirectoryPath` on `empty` and on `empty/sub`, expects both calls to fail, and then asks `FileExists(dir / "empty")`. The comment there promises that the file is left in place, but the file has no bytes, so the check cannot tell an untouched file from a truncated one. A helper that opened the blocking file for writing and emptied it would still pass.

A blocking file with contents closes that gap. With a file `full` holding `data`, a helper that empties it still satisfies `FileExists`, but `ReadFileBytes` returns an empty string where `data` is expected, and the test fails. `ReadFileBytes` is already declared in the support header next to `WriteFileBytes`, so a using line is enough. I keep the empty file as well, because it is the existing case, and run both files through the same loop.

For each file I try four endings: nothing, "/", "/sub" and "/sub/deep". The first two make the file the last level, and the other two make it a middle level. The header says `CreateDirectoryPath` returns true when the directory exists at the end, and no directory can exist at or below a regular file, so false is the right expectation for all four. The two existing failure checks are the first and third endings applied to `empty`, so neither is lost.

The successful half has a similar hole. Today, after `dl/new/sub` is created, only the deepest directory is checked by name, and nothing is stored in `dl` beforehand. I put a small file `kept` into `dl` before the deeper call and read it back after the final call, which finds every level already there. That pins down that existing levels are reused and not recreated. I also check `dl/`, `dl/new/` and `dl/new/sub/` one by one, so a failure names the level that is missing.

For `SetTrailingBackslash`, the header says that false removes one trailing "/". The present rows include `/dl/new/` with false giving `/dl/new`, and the empty string with false staying empty. Code that strips every trailing separator gives the same results for both. The input `/dl/new//` separates the two behaviours: removing one leaves `/dl/new/`, while removing all leaves `/dl/new`. I also add "/" with false, which must give the empty string, because the header makes no exception for the root. Both fit the existing table as rows.

Path levels deserve a check of the sequence and not just of chosen values. `GetPathLevel` promises the leading part of the path up to and including the "/" that closes the level, and `CountPathLevels` says how many levels there are. So for every level from 1 to the count, the result must be a prefix of the path with its closing "/" ensured, and its separator with the level's number must be its last character. Those two conditions together fix the result completely. For `/dl/new/sub/`, level 2 must be `/dl/`, where the second "/" is at index 3 and the length is 4.

After the inner loop, the last result must equal the whole path with its closing "/". Asking for one level more must fail and leave that string as it was. This also covers a wrong count: if `CountPathLevels` returned too few levels, the last result would fall short of the full path, and if it returned too many, `GetPathLevel` would fail inside the loop. I use an ASSERT there, because comparing a stale string after a failed call would only add noise. Running `/dl/new/sub` and `dl/new` both with and without the final "/" shows that a separator already present is not doubled. Some single levels are probably covered by literal expectations already, and I leave those alone, since literal values remain easier to read.

I considered appending all the creation checks to the existing combined test. That would make it longer and its failures vaguer, because its name describes two jobs. Splitting it gives one test for telling files from directories, one for creating missing levels and one for blocking files. Each creation test gets its own `CTempDir`, so no state is shared with the pipe and the empty file of the first test. The cost is that the combined test name goes away, so anyone filtering by that exact name has to use the new ones.

Finally, the tests use `std::string`, `std::tuple` and `std::pair`, so I include their standard headers directly instead of depending on what the test framework happens to bring in. The new expectations follow from the contract in `decode/file_utils.h`, so the helpers themselves should need no change. I avoid cases based on directory permissions, because their outcome depends on the user who runs the tests.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "support/temp_dir.h"
 
 namespace vexlo {
 namespace {
 
 using test::CTempDir;
+using test::ReadFileBytes;
 using test::WriteFileBytes;
 
 TEST(FileUtils, TrailingSeparatorCountsAndPathLevels) {
@@ -21,7 +26,10 @@
                                        {"/dl/new/", true, "/dl/new/"},
                                        {"/dl/new/", false, "/dl/new"},
                                        {"", true, "/"},
-                                       {"", false, ""}}) {
+                                       {"", false, ""},
+                                       // Just one "/" is removed, even when two end the path.
+                                       {"/dl/new//", false, "/dl/new/"},
+                                       {"/", false, ""}}) {
         std::string path = in;
         // An empty path with add set becomes "/"; without it, it stays empty.
         SetTrailingBackslash(add, path);
@@ -54,7 +62,27 @@
     EXPECT_EQ(out, "untouched");
 }
 
-TEST(FileUtils, FilesAndDirectoriesAreToldApartAndCreatedLevelByLevel) {
+TEST(FileUtils, EveryPathLevelIsAPrefixClosedByItsOwnSeparator) {
+    for (const char* path : {"/", "/dl/new/sub", "/dl/new/sub/", "dl/new", "dl/new/"}) {
+        std::string full = path;
+        SetTrailingBackslash(true, full);
+        const int levels = CountPathLevels(path);
+        std::string got;
+        for (int level = 1; level <= levels; ++level) {
+            ASSERT_TRUE(GetPathLevel(path, level, got)) << path << " " << level;
+            // The path starts with the level, whose last character is its level-th "/".
+            EXPECT_EQ(full.substr(0, got.size()), got) << path << " " << level;
+            EXPECT_EQ(FindNthChar(got, '/', level), static_cast<int>(got.size()) - 1)
+                << path << " " << level;
+        }
+        // The last level is the whole path; one past it fails and leaves got as it was.
+        EXPECT_EQ(got, full) << path;
+        EXPECT_FALSE(GetPathLevel(path, levels + 1, got)) << path;
+        EXPECT_EQ(got, full) << path;
+    }
+}
+
+TEST(FileUtils, FilesAndDirectoriesAreToldApart) {
     CTempDir dir;
     WriteFileBytes(dir / "empty", "");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -69,16 +97,33 @@
         EXPECT_EQ(FileExists(path), file) << path;
         EXPECT_EQ(DirectoryExists(path), directory) << path;
     }
+}
 
+TEST(FileUtils, MissingLevelsAreCreatedAndExistingOnesKept) {
+    CTempDir dir;
     ASSERT_TRUE(CreateDirectoryPath(dir / "dl"));
+    WriteFileBytes(dir / "dl/kept", "kept");
     // Only dl exists, so new and sub are both created by this call.
     EXPECT_TRUE(CreateDirectoryPath(dir / "dl/new/sub"));
-    EXPECT_TRUE(DirectoryExists(dir / "dl/new/sub/"));
+    for (const char* level : {"dl/", "dl/new/", "dl/new/sub/"})
+        EXPECT_TRUE(DirectoryExists(dir / level)) << level;
     EXPECT_TRUE(CreateDirectoryPath(dir / "dl/new/sub/"));  // all there already
-    // A file at the last or a middle level makes the call fail, and the file is left in place.
-    EXPECT_FALSE(CreateDirectoryPath(dir / "empty"));       // the last level is a file
-    EXPECT_FALSE(CreateDirectoryPath(dir / "empty/sub"));   // a middle level is a file
-    EXPECT_TRUE(FileExists(dir / "empty"));
+    // What an existing level holds survives both calls.
+    EXPECT_EQ(ReadFileBytes(dir / "dl/kept"), "kept");
+}
+
+TEST(FileUtils, FileInThePathStopsCreationAndKeepsItsBytes) {
+    CTempDir dir;
+    for (const auto& [name, bytes] : {std::pair{"empty", ""}, {"full", "data"}}) {
+        const std::string file = dir / name;
+        WriteFileBytes(file, bytes);
+        // The file is the last level for the first two endings, a middle level for the others.
+        for (const char* below : {"", "/", "/sub", "/sub/deep"})
+            EXPECT_FALSE(CreateDirectoryPath(file + below)) << name << below;
+        // The file is left in place with its contents.
+        EXPECT_TRUE(FileExists(file)) << name;
+        EXPECT_EQ(ReadFileBytes(file), bytes) << name;
+    }
 }
 
 }  // namespace
